The tests that compare range dealing with exact pot shares work on a fixed turn only, and they treat a seat with fixed hole cards as one holding any two cards. So no test built on that comparison shows that shares are right when turn and river are both dealt, or when a fixed seat sits between seats with ranges. Please let the comparison cover flop boards and seats with fixed cards, with and without weights, for listed, drawn and counted dealing. Also check the tests' own exact shares against the program's enumerated odds.

The comparison has two sides. `ExactShares` walks every joint choice of hole cards and every river and adds up pot shares, while `FromDealer` plays sampled hands and reports means and standard errors. `ExpectDealerMatchesExact` joins them for one way of dealing, which it selects through `tableLimit` and `countedStates`. Both sides assume that exactly one board card is missing and that every seat is dealt its cards.

The board assumption is written into the initialiser `board{s.board[0], s.board[1], s.board[2], s.board[3], 0}`, which both functions use. On a flop, `s.board` has three elements, so `s.board[3]` reads past the end of the vector. Even without that read, `ExactShares` only loops over `river` and `DealWith` only fills `board[4]`, so the turn would never be dealt.

The fixed-card assumption is quieter. A seat with fixed cards must have an empty range, and the comment on `ExactShares` says that a seat without a range holds any two cards. The recursion in `choose` has no case for a fixed hand, so the reference would average over hands the seat cannot have, and a correct dealer would be compared with a wrong number.

`DealWith` has the matching problem in its layout. The dealer writes the first cards of the active seats without fixed cards, then their second cards, then the missing board cards. `DealWith` indexes `out` by seat number and uses the total seat count as the offset of the second cards. That is right only when every seat is dealt.

A concrete case shows it. Take four seats, with seat index 1 holding `AdTd`, on the flop `2c7d8h`. The dealer writes three first cards at 0 to 2, three second cards at 3 to 5, and turn and river at 6 and 7. The present code gives seat 0 the pair `out[0]` and `out[4]`, which is its own first card and the second card of another seat. It also overwrites the fixed seat's hand and takes the river from `out[8]`, which is still 0. With the new layout, seat 0 gets `out[0]` and `out[3]`, seat 2 gets `out[1]` and `out[4]`, seat 3 gets `out[2]` and `out[5]`, and the board takes `out[6]` and `out[7]`.

I could leave these helpers alone and compare flop tables only through `RunParallel` and `Enumerate`. That would test the default choice of dealing, but it would not let me force the listed, drawn and counted ways one by one, and that is what `ExpectDealerMatchesExact` is for. Extending the helpers keeps that control, and each new scenario becomes a short call.

For the board I start from one small function that copies the fixed cards and leaves the missing places at 0. For `2c7d8h` it gives 40, 32, 20, 0, 0, and for `2c7d8h3s` it gives 40, 32, 20, 2, 0. A recursion then fills the missing places in ascending card order. The order of turn and river cannot change a seven-card hand, so visiting each pair once is enough. With four seats on a flop, 41 cards are left, which makes 820 completions instead of 1,640 ordered ones. With a turn the recursion visits the same rivers in the same order as the present loop, so the existing references do not change.

An empty board stays out of reach of this brute-force reference. Five missing cards would mean more than half a million completions for each joint choice, which is too slow for a unit test. I therefore describe the function as working on a fixed flop or turn.

For fixed seats, both sides can start their holes from `s.fixed`, because it has the same type as `Holes` and holds {0, 0} for every other seat. `choose` then only has to step over such a seat without touching `used`, since `KnownCards` already includes the fixed cards. Running the fixed cards through the ordinary collision test would reject every deal, because they are already marked as used.

`DealWith` needs the seats that receive cards, in ascending order, so it takes the scenario instead of a seat count. I also compare `dealer->Count()` with twice the number of those seats plus the missing board cards. A wrong count would then fail with a plain message instead of appearing as a strange share. `DealSeatBySeat` is the deliberately biased dealer and is used on a turn with ranges on every seat, so it can stay as it is.

The expected value of `Counts()` needs care, because a test must not guess it. With `countedStates` at 0, counting is ruled out, so those calls expect false. For the counted cases I reuse range sets that the existing tests already expect to be counted, and I change only the board or add a fixed hand that takes no ace or king. The possible combinations are then the same, and the choice of method probably depends on those alone.

The scenarios should reach the places where a mistake would hide. The fixed seat sits between ranged seats, because at the end of the table a wrong seat mapping could go unnoticed. In one group it holds `AdTd`, so it removes an ace that its neighbours want. One turn table also has a seat with any two cards, so that dealing of the remaining seats is covered next to a fixed one. A `RunParallel` comparison on the flop table covers the same situation through the whole simulation.

The weighted test uses the same ideas: one table listed and then drawn, with `QhJh` fixed, and one table counted. The reference multiplies weights exactly as before, and a fixed seat contributes no factor. Every sampled comparison keeps the existing limit of 4.5 standard errors and fixed seeds, so its result is repeatable.

Since the reference gains new branches, I want it checked too. `Enumerate` computes the same odds independently, and `WinRate` on its statistics divides pots by hands, which are weighted sums when the ranges have weights. Three tables cover a flop, a flop with a fixed seat, and a weighted turn with a fixed seat and a seat with any two cards. The two results should differ only by floating-point rounding over at most a few million additions, so a tolerance of 1e-9 is wide enough for that and still far tighter than any sampling check.

@@ -32,6 +32,31 @@
   s.board = Cards(board);
   s.dead = Cards(dead);
   return s;
+}
+
+// The scenario with seat index p holding two fixed cards.
+Scenario WithFixed(Scenario s, std::size_t p, std::string_view text) {
+  const auto cards = Cards(text);
+  s.fixed[p] = {cards[0], cards[1]};
+  return s;
+}
+
+bool HasFixedCards(const Scenario& s, int p) { return s.fixed[p][0] != 0; }
+
+// Seat indexes of the seats that are dealt cards, ascending.
+std::vector<int> DealtSeats(const Scenario& s) {
+  std::vector<int> dealt;
+  for (int p = 0; p < s.ActiveCount(); ++p) {
+    if (!HasFixedCards(s, p)) dealt.push_back(p);
+  }
+  return dealt;
+}
+
+// The scenario's board cards first, then 0 for each missing one.
+std::array<int, 5> FixedBoard(const Scenario& s) {
+  std::array<int, 5> board{};
+  for (std::size_t b = 0; b < s.board.size(); ++b) board[b] = s.board[b];
+  return board;
 }
 
 using Holes = std::array<std::array<int, 2>, 10>;
@@ -54,9 +79,10 @@
   }
 }
 
-// Exact pot shares of seats 1..n on a fixed turn: every joint choice of
-// combinations without a repeated card (any two cards for a seat without a
-// range), each with every river, weighing the product of its seats' weights.
+// Exact pot shares of seats 1..n on a fixed flop or turn: every joint choice of
+// combinations without a repeated card (its own cards for a seat with fixed
+// cards, any two cards for another seat without a range), each with every
+// completion of the board, weighing the product of its seats' weights.
 std::vector<double> ExactShares(const Scenario& s) {
   const int seats = s.ActiveCount();
   const std::uint64_t known = KnownCards(s);
@@ -68,16 +94,30 @@
   }
   std::vector<double> sum(seats, 0.0);
   double deals = 0;
-  Holes hole{};
-  std::array<int, 5> board{s.board[0], s.board[1], s.board[2], s.board[3], 0};
+  Holes hole = s.fixed;
+  std::array<int, 5> board = FixedBoard(s);
+  // Fills the board from `place` on with cards from `lowest` up: ascending, as
+  // the order of turn and river changes no hand.
+  std::function<void(std::size_t, int, std::uint64_t, double)> complete = [&](std::size_t place, int lowest,
+                                                                              std::uint64_t used, double weight) {
+    if (place == board.size()) {
+      Score(seats, hole, board, weight, sum);
+      deals += weight;
+      return;
+    }
+    for (int card = lowest; card <= 52; ++card) {
+      if (used & CardMask(card)) continue;
+      board[place] = card;
+      complete(place + 1, card + 1, used, weight);
+    }
+  };
   std::function<void(int, std::uint64_t, double)> choose = [&](int p, std::uint64_t used, double weight) {
     if (p == seats) {
-      for (int river = 1; river <= 52; ++river) {
-        if (used & CardMask(river)) continue;
-        board[4] = river;
-        Score(seats, hole, board, weight, sum);
-        deals += weight;
-      }
+      complete(s.board.size(), 1, used, weight);
+      return;
+    }
+    if (HasFixedCards(s, p)) {  // its cards are in hole and among the known ones
+      choose(p + 1, used, weight);
       return;
     }
     for (std::size_t k = 0; k < ranges[p].size(); ++k) {
@@ -107,14 +147,15 @@
   return sample;
 }
 
-// Plays `hands` deals made by `deal` (hole cards and the river) on a turn board.
+// Plays `hands` deals made by `deal`, which writes the hole cards of the seats
+// without fixed cards and the missing board cards.
 Sample FromDealer(const Scenario& s, std::int64_t hands,
                   const std::function<void(Random&, Holes&, std::array<int, 5>&)>& deal) {
   const int seats = s.ActiveCount();
   std::vector<double> sum(seats, 0.0), squares(seats, 0.0);
   Random random(11);
-  Holes hole{};
-  std::array<int, 5> board{s.board[0], s.board[1], s.board[2], s.board[3], 0};
+  Holes hole = s.fixed;
+  std::array<int, 5> board = FixedBoard(s);
   for (std::int64_t i = 0; i < hands; ++i) {
     deal(random, hole, board);
     Score(seats, hole, board, 1.0, sum, &squares);
@@ -164,12 +205,15 @@
   }
 }
 
-// Deals with RangeDealer into holes and river, as Simulation lays its cards out.
-void DealWith(const RangeDealer& dealer, int seats, Random& random, Holes& hole, std::array<int, 5>& board) {
+// Deals with RangeDealer into the holes of the seats without fixed cards and
+// the missing board cards, as Simulation lays its cards out.
+void DealWith(const RangeDealer& dealer, const Scenario& s, Random& random, Holes& hole, std::array<int, 5>& board) {
   std::array<int, 25> out{};
   dealer.Deal(random, out.data());
-  for (int p = 0; p < seats; ++p) hole[p] = {out[p], out[seats + p]};
-  board[4] = out[2 * seats];
+  const std::vector<int> dealt = DealtSeats(s);
+  for (std::size_t q = 0; q < dealt.size(); ++q) hole[dealt[q]] = {out[q], out[dealt.size() + q]};
+  std::size_t next = 2 * dealt.size();
+  for (std::size_t b = s.board.size(); b < board.size(); ++b) board[b] = out[next++];
 }
 
 TEST(RangeDealing, OverlappingRangesMatchExactSharesWhereSeatBySeatDealingFails) {
@@ -187,15 +231,16 @@
 }
 
 // Deals with RangeDealer::For(s, tableLimit, countedStates), checks which way
-// it chose and compares its shares with the exact ones.
+// it chose and how many cards it deals, and compares its shares with the exact
+// ones.
 void ExpectDealerMatchesExact(const Scenario& s, std::size_t tableLimit, std::size_t countedStates, bool counts) {
   const auto dealer = RangeDealer::For(s, tableLimit, countedStates);
   ASSERT_TRUE(dealer.has_value());
   EXPECT_EQ(dealer->Counts(), counts);
-  const int seats = s.ActiveCount();
+  EXPECT_EQ(dealer->Count(), static_cast<int>(2 * DealtSeats(s).size() + 5 - s.board.size()));
   std::string report;
   EXPECT_TRUE(AgreesWithExact(
-      FromDealer(s, 300'000, [&](Random& r, Holes& h, std::array<int, 5>& b) { DealWith(*dealer, seats, r, h, b); }),
+      FromDealer(s, 300'000, [&](Random& r, Holes& h, std::array<int, 5>& b) { DealWith(*dealer, s, r, h, b); }),
       ExactShares(s), &report))
       << report;
 }
@@ -231,6 +276,47 @@
   }
   std::string report;
   EXPECT_TRUE(AgreesWithExact(FromRun(RunParallel(s, 3, 200'000, 2), 7), shares, &report)) << report;
+}
+
+TEST(RangeDealing, ExactSharesEqualTheEnumeratedOdds) {
+  // The reference of these tests against the program's own exact odds.
+  const std::vector<Scenario> tables = {
+      Ranged({"AA,KK", "AK,AA", "KK,AQs,QQ"}, "2c7d8h", "Qh"),
+      WithFixed(Ranged({"AA,KK", "", "AK,AA", "KK,AQs"}, "2c7d8h"), 1, "AdTd"),
+      WithFixed(Ranged({"AA:0.2,KK", "", "", "AK:0.5,AA:0.9"}, "2c7d8h3s"), 1, "AdTd")};
+  ExactOptions options;
+  options.threads = 2;
+  for (const Scenario& s : tables) {
+    const std::vector<double> shares = ExactShares(s);
+    const ExactResult exact = Enumerate(s, options);
+    for (int p = 1; p <= s.ActiveCount(); ++p) {
+      EXPECT_NEAR(shares[p - 1], exact.stats.WinRate(p), 1e-9) << "seat " << p;
+    }
+  }
+}
+
+TEST(RangeDealing, FlopBoardsMatchExactSharesInEveryWayOfDealing) {
+  // Listed, drawn with rejection, and counted, each dealing turn and river.
+  const Scenario three = Ranged({"AA,KK", "AK,AA", "KK,AQs,QQ"}, "2c7d8h", "Qh");
+  ExpectDealerMatchesExact(three, RangeDealer::kTableLimit, 0, false);
+  ExpectDealerMatchesExact(three, 1, 0, false);
+  ExpectDealerMatchesExact(Ranged({"AA,KK", "AA,KK", "AK,KK", "AA,AK"}, "2c7d8h"), 1,
+                           RangeDealer::kCountedStates, true);
+}
+
+TEST(RangeDealing, AFixedSeatBetweenRangesMatchesExactShares) {
+  // The fixed seat holds an ace that its neighbours' ranges want.
+  const Scenario flop = WithFixed(Ranged({"AA,KK", "", "AK,AA", "KK,AQs"}, "2c7d8h"), 1, "AdTd");
+  ExpectDealerMatchesExact(flop, RangeDealer::kTableLimit, 0, false);
+  ExpectDealerMatchesExact(flop, 1, 0, false);
+  std::string report;
+  EXPECT_TRUE(AgreesWithExact(FromRun(RunParallel(flop, 7, 300'000, 2), 4), ExactShares(flop), &report)) << report;
+
+  // Beside a seat with any two cards, then with the ranged seats counted.
+  ExpectDealerMatchesExact(WithFixed(Ranged({"AA,KK", "", "", "AK,AA"}, "2c7d8h3s"), 1, "AdTd"),
+                           RangeDealer::kTableLimit, 0, false);
+  ExpectDealerMatchesExact(WithFixed(Ranged({"AA,KK", "", "AA,KK", "AK,KK", "AA,AK"}, "2c7d8h3s"), 1, "JhTh"), 1,
+                           RangeDealer::kCountedStates, true);
 }
 
 TEST(RangeDealing, DealsOnlyRangeCombinationsAndNeverADeadCard) {
@@ -316,6 +402,16 @@
   ExpectDealerMatchesExact(apart, 1, 0, false);
 }
 
+TEST(WeightedRangeDealing, FlopBoardsWithAFixedSeatMatchExactWeightedShares) {
+  const Scenario three =
+      WithFixed(Ranged({"AA:0.2,KK", "AK:0.5,AA:0.9", "", "KK:0.1,AQs,QQ:0.6"}, "2c7d8h"), 2, "QhJh");
+  ExpectDealerMatchesExact(three, RangeDealer::kTableLimit, 0, false);
+  ExpectDealerMatchesExact(three, 1, 0, false);
+  ExpectDealerMatchesExact(
+      WithFixed(Ranged({"AA:0.3,KK", "AA,KK:0.25", "", "AK,KK:0.7", "AA:0.05,AK"}, "2c7d8h"), 2, "JhTh"), 1,
+      RangeDealer::kCountedStates, true);
+}
+
 TEST(WeightedRangeDealing, CountingGroupsOfAlikeSeatsMatchesExactShares) {
   // Three seats alike, counted as one group, and one that differs; weights
   // counted as they are, then weights too fine for that, rounded and repeated.
